The console key code keeps its own columns of PC scan codes for the cursor, editing and function keys under each modifier. The rest of the viewer treats pcCommand as the one place where keys become PC keys. With two copies, a correction to one can leave the Windows console and the terminals disagreeing about the same key.

Console key presses should take the codes of these keys from the shared rules, and the Tab and Ctrl-@ codes should use the shared names. Every key and modifier combination must keep the code it gives today, including Alt winning over Ctrl and Ctrl over Shift.

The console side currently decides PC codes from its own table. Each row of kNamedKeys holds a virtual key and four scan codes: plain, with Shift, with Ctrl and with Alt. commandFor walks the table, picks a column from the held modifiers and negates the scan code with the local helper ext. The rows cover eleven cursor and editing keys and twelve function keys, so 92 numbers are maintained by hand here.

The trouble is that these numbers do not belong to the console. viewer/pc_keys.h declares pcCommand as the one place where keys become PC keys, and it takes a KeyValue made of a NamedKey and modifier bits. The terminal side already describes its keys in those terms. A second full table means that the same fact, for example that Ctrl-Home is 119, can be changed in one place and forgotten in the other, and nothing in the compiler would notice.

There is also a naming clash that shows how the two have drifted apart. The local struct is called NamedKey, and so is the shared enum in the enclosing namespace. Inside the anonymous namespace the struct hides the enum, so this code cannot even mention the shared key names without qualifying them. Removing the struct resolves that, and I give the new row type a different name, ConsoleKeyName.

What the console really knows is which virtual key is which named key. So the table shrinks to pairs of a virtual key and a NamedKey, and namedKeyFor looks a key up in it, returning NamedKey::None when there is no entry. I considered computing F1 to F12 by adding an offset to the enum value, because both numberings run in sequence. I prefer to list them, since a cast would silently depend on the order of an enum that another header owns.

The modifiers need some care. Today the choice is a chain: Alt first, then Ctrl, then Shift, then plain. The simple translation would set every bit that is held and let pcCommand sort it out, but then the result for Ctrl-Alt-Right would depend on the precedence inside pcCommand. I would rather keep that decision where it is made now. decidingModifier therefore returns a single bit, in the same order as the present chain, and pcCommand never receives two modifiers at once from here.

Take Ctrl-Home as an example. Under the present lines the VkHome row matches, ctrl is true and alt is false, so the code is 119 and commandFor returns -119. Under the new lines decidingModifier gives modifier::Ctrl, namedKeyFor gives NamedKey::Home, and pcCommand is asked for Home with Ctrl. The header names that code scan::CtrlHome with the value 119, so the answer should again be -119.

Ctrl-Alt-Right shows the precedence. At present alt is tested first, so the Alt column gives 157 and the result is -157, whatever Ctrl does. With the new lines only modifier::Alt is passed along with NamedKey::Right, so the request is the same as for Alt-Right alone. That should be -157 as well, provided the shared rules carry the usual PC code for Alt-Right.

Keys without a code need the same attention. The VkClear row has 0 in its Alt column, and commandFor returns 0 for it without negating anything. pcCommand is documented to return 0 for a key that the PC has no code for, and an empty optional for characters that code page 437 lacks. Calling value_or(0) folds both into the 0 that commandFor already uses for no code. The early return stays too, so a named key without a code never falls through to the character handling.

Tab is a special case that I leave on this side. NamedKey has no entry for it, because Tab is a character that only gains an extended code with a modifier. I could pass it to pcCommand as a character key, but the header comment does not spell out what happens to Tab with modifiers, so I keep the decision local. What changes is that 165, 148 and 9 become scan::AltTab, scan::CtrlTab and key::Tab, which have exactly those values. Likewise 27 for Esc becomes key::Esc, and the 3 for Ctrl-@ becomes scan::CtrlAt.

The later conditions in commandFor also read the old booleans, so they have to follow. The Alt block now tests held == modifier::Alt together with !altGr, which matches the old test because Alt always wins in decidingModifier. The Ctrl-@ test runs only when the record has no character. A record with Alt and no character cannot be altGr, so it has already returned from the Alt block, and held == modifier::Ctrl is therefore equivalent to the old ctrl flag at that point.

AltGr itself still works as before. It arrives as right Alt with left Ctrl, so held is modifier::Alt, but altGr is true when a character is present. The Alt block is skipped and the character is taken as a character. AltGr with Home carries no character and gets the Alt code, just as the present column choice does.

The assumption still to be checked is that pcCommand agrees with the old table for each row, particularly for shifted cursor keys, which must give the plain codes, and for the keypad middle key, which is 76 plain and shifted and 143 with Ctrl. A test should therefore send every listed virtual key with no modifier, Shift, Ctrl and Alt, and compare the key text with the present numbers written out literally. It should also pin Ctrl-Alt and Ctrl-Shift on a cursor key, the four Tab variants, Ctrl-Space, and Alt with VkClear giving no event.

@@ -1,6 +1,7 @@
 // Console key and mouse records to PC keys and presses.
 #include "viewer/console_keys.h"
 
+#include "viewer/pc_keys.h"
 #include "viewer/terminal_keys.h"
 
 namespace vuex {
@@ -8,25 +9,30 @@
 
 using namespace console;
 
-constexpr int ext(int scanCode) { return -scanCode; }
+// The console's virtual keys that are no characters, and the keys they are;
+// pcCommand (viewer/pc_keys.h) gives their PC codes.
+struct ConsoleKeyName {
+  int virtualKey;
+  NamedKey key;
+};
+constexpr ConsoleKeyName kConsoleKeyNames[] = {
+    {VkHome, NamedKey::Home},     {VkUp, NamedKey::Up},              {VkPrior, NamedKey::PgUp},
+    {VkLeft, NamedKey::Left},     {VkClear, NamedKey::KeypadMiddle}, {VkRight, NamedKey::Right},
+    {VkEnd, NamedKey::End},       {VkDown, NamedKey::Down},          {VkNext, NamedKey::PgDn},
+    {VkInsert, NamedKey::Ins},    {VkDelete, NamedKey::Del},
+    {VkF1, NamedKey::F1},         {VkF1 + 1, NamedKey::F2},          {VkF1 + 2, NamedKey::F3},
+    {VkF1 + 3, NamedKey::F4},     {VkF1 + 4, NamedKey::F5},          {VkF1 + 5, NamedKey::F6},
+    {VkF1 + 6, NamedKey::F7},     {VkF1 + 7, NamedKey::F8},          {VkF1 + 8, NamedKey::F9},
+    {VkF1 + 9, NamedKey::F10},    {VkF1 + 10, NamedKey::F11},        {VkF1 + 11, NamedKey::F12},
+};
 
-// The PC codes of a key without modifiers, with Shift, with Ctrl and with
-// Alt (0: the PC has none). Shifted cursor keys act as the plain ones.
-struct NamedKey {
-  int virtualKey;
-  int plain, shift, ctrl, alt;
-};
-constexpr NamedKey kNamedKeys[] = {
-    {VkHome, 71, 71, 119, 151},  {VkUp, 72, 72, 141, 152},     {VkPrior, 73, 73, 132, 153},
-    {VkLeft, 75, 75, 115, 155},  {VkClear, 76, 76, 143, 0},    {VkRight, 77, 77, 116, 157},
-    {VkEnd, 79, 79, 117, 159},   {VkDown, 80, 80, 145, 160},   {VkNext, 81, 81, 118, 161},
-    {VkInsert, 82, 82, 146, 162}, {VkDelete, 83, 83, 147, 163},
-    // Function keys: F1-F10 in blocks of ten, F11 and F12 at 133-140.
-    {VkF1, 59, 84, 94, 104},     {VkF1 + 1, 60, 85, 95, 105},  {VkF1 + 2, 61, 86, 96, 106},
-    {VkF1 + 3, 62, 87, 97, 107}, {VkF1 + 4, 63, 88, 98, 108},  {VkF1 + 5, 64, 89, 99, 109},
-    {VkF1 + 6, 65, 90, 100, 110}, {VkF1 + 7, 66, 91, 101, 111}, {VkF1 + 8, 67, 92, 102, 112},
-    {VkF1 + 9, 68, 93, 103, 113}, {VkF1 + 10, 133, 135, 137, 139}, {VkF1 + 11, 134, 136, 138, 140},
-};
+// The named key of a virtual key; None when it is not in the table.
+NamedKey namedKeyFor(int virtualKey) {
+  for (const ConsoleKeyName& entry : kConsoleKeyNames) {
+    if (entry.virtualKey == virtualKey) return entry.key;
+  }
+  return NamedKey::None;
+}
 
 bool isModifierOnly(int virtualKey) {
   return virtualKey == VkShift || virtualKey == VkControl || virtualKey == VkMenu || virtualKey == 0x14 ||
@@ -34,28 +40,39 @@
          (virtualKey >= 0xA0 && virtualKey <= 0xA5);
 }
 
+// The one held modifier that decides the PC code: Alt before Ctrl before
+// Shift; 0 when none is held.
+int decidingModifier(const ConsoleKeyRecord& r) {
+  if ((r.controlKeys & (LeftAlt | RightAlt)) != 0) return modifier::Alt;
+  if ((r.controlKeys & (LeftCtrl | RightCtrl)) != 0) return modifier::Ctrl;
+  if ((r.controlKeys & Shift) != 0) return modifier::Shift;
+  return 0;
+}
+
+// Tab is a character on its own and an extended key with a modifier.
+int tabCommand(int held) {
+  if (held == modifier::Alt) return extendedKey(scan::AltTab);
+  if (held == modifier::Ctrl) return extendedKey(scan::CtrlTab);
+  return held == modifier::Shift ? key::ShiftTab : key::Tab;
+}
+
 // The command code of one key press; 0 when it has none.
 int commandFor(const ConsoleKeyRecord& r) {
-  bool ctrl = (r.controlKeys & (LeftCtrl | RightCtrl)) != 0;
-  bool alt = (r.controlKeys & (LeftAlt | RightAlt)) != 0;
-  bool shift = (r.controlKeys & Shift) != 0;
+  int held = decidingModifier(r);
   // AltGr arrives as right Alt with left Ctrl; its characters are characters.
   bool altGr = (r.controlKeys & RightAlt) != 0 && (r.controlKeys & LeftCtrl) != 0 && r.character != 0;
-  if (r.virtualKey == VkEscape) return 27;  // some consoles give Esc no character
-  for (const NamedKey& key : kNamedKeys) {
-    if (key.virtualKey != r.virtualKey) continue;
-    int code = alt ? key.alt : ctrl ? key.ctrl : shift ? key.shift : key.plain;
-    return code == 0 ? 0 : ext(code);
-  }
-  if (r.virtualKey == VkTab) return alt ? ext(165) : ctrl ? ext(148) : shift ? ext(scan::ShiftTab) : 9;
-  if (alt && !altGr) {
+  if (r.virtualKey == VkEscape) return key::Esc;  // some consoles give Esc no character
+  NamedKey named = namedKeyFor(r.virtualKey);
+  if (named != NamedKey::None) return pcCommand(namedKey(named, held)).value_or(0);
+  if (r.virtualKey == VkTab) return tabCommand(held);
+  if (held == modifier::Alt && !altGr) {
     bool letterOrDigit = (r.virtualKey >= 'A' && r.virtualKey <= 'Z') || (r.virtualKey >= '0' && r.virtualKey <= '9');
     if (letterOrDigit) return *altKeyFor(static_cast<char32_t>(r.virtualKey));
     return 0;
   }
   if (r.character == 0) {
     // Ctrl-@ (Ctrl-2, Ctrl-Space) is the PC's extended code 3.
-    if (ctrl && (r.virtualKey == '2' || r.virtualKey == VkSpace)) return ext(3);
+    if (held == modifier::Ctrl && (r.virtualKey == '2' || r.virtualKey == VkSpace)) return extendedKey(scan::CtrlAt);
     return 0;
   }
   if (r.character >= 0xD800 && r.character <= 0xDFFF) return 0;  // no code page 437 glyph beyond the BMP
